In the queue model test, the acknowledging step can ask for a random number from an empty range when messages acknowledged out of order in an earlier step leave together with the ones before them. That is undefined behaviour. The step can also stop early while sent messages still wait. It should draw only from messages still waiting, and an empty range should fail the test visibly.

Acknowledge takes its count from cursor_, the number of sent entries at the front of model_. Some of those entries may already be acknowledged, because an entry acknowledged out of order stays in model_ until everything before it is acknowledged too. The count can therefore be larger than the number of entries still waiting. Nothing in the loop checks cursor_ again between the inner while popping entries and the next draw, so a later pass can call Pick(0, int(cursor_) - 1) with cursor_ at 0. std::uniform_int_distribution requires its lower bound not to exceed its upper one, so Pick(0, -1) is undefined behaviour. A checked standard library may abort there, and an unchecked one returns some arbitrary number.

Take cursor_ at 2, with model_[1] acknowledged in an earlier turn, and a count of 2. The first pass can only acknowledge index 0, and the while then pops both entries and leaves cursor_ at 0. In the second pass, if Pick(0, 2) gives 0, the range runs from 0 to -1. There is a quieter fault in the same loop. With cursor_ at 3, model_[2] acknowledged and a drawn index of 2, the skip moves index to 3 and the break ends the turn, although entries 0 and 1 may both still be waiting.

Adding cursor_ > 0 to the loop condition would remove the empty range but keep that early break. I prefer to collect what is waiting first and draw both the count and each choice from that list. In the first example the list holds one message, so the count is 1 and the turn ends after it. In the second the list holds two, and every draw lands on one of them. Since the count never exceeds the size of the list and each pass removes one element, the list is never empty when a pass draws from it. The list has to hold sequence numbers rather than positions, because popping the front shifts every position. Looking an entry up again by its number is safe, since the while pops only acknowledged entries. The lookup is linear, which is fine for a model of this size.

Pick itself should also refuse an empty range. I want it to record a failure with the two bounds and return low, so that the same mistake in another step shows up as a failed test with its numbers instead of as undefined behaviour. It returns an int, so a fatal assertion cannot be used in it, and ADD_FAILURE fits. Valid ranges are drawn exactly as before.

The odds stay at one out-of-order choice in three, and with nothing sent the step still returns without drawing. What does change is how many random numbers a turn consumes, so a given seed may now name a different sequence of steps than it does today. The comparison with the queue is not loosened: each chosen message is still marked in the model and passed to queue_.Acknowledge. No separate test seems necessary, because the seeded runs exercise this step themselves and the failure in Pick guards the bounds from then on.

@@ -100,7 +100,14 @@
     }
 
 private:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int Pick(int low, int high) {
+        // The distribution is undefined over an empty range: a step that asks for one is wrong.
+        if (low > high) {
+            ADD_FAILURE() << "nothing to pick from " << low << " to " << high;
+            return low;
+        }
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
 
     void Open() {
         ASSERT_EQ(queue_.Open(folder_, bound_), "");
@@ -160,17 +167,23 @@
     }
 
     void Acknowledge() {
-        if (cursor_ == 0) return;
-        const int count = Pick(1, int(cursor_));
+        // The numbers sent and not acknowledged, rising. They can be fewer than cursor_: one
+        // acknowledged out of order stays in the model until all before it are.
+        std::vector<std::uint64_t> waiting;
+        for (std::size_t i = 0; i < cursor_; ++i)
+            if (!model_[i].acknowledged) waiting.push_back(model_[i].sequence);
+        if (waiting.empty()) return;
+        const int count = Pick(1, int(waiting.size()));
         for (int i = 0; i < count; ++i) {
             // In order mostly, out of order now and then.
             std::size_t index = 0;
-            if (Pick(0, 2) == 0) index = std::size_t(Pick(0, int(cursor_) - 1));
-            while (index < cursor_ && model_[index].acknowledged)
-                ++index;
-            if (index >= cursor_) break;
-            model_[index].acknowledged = true;
-            queue_.Acknowledge(model_[index].sequence);
+            if (Pick(0, 2) == 0) index = std::size_t(Pick(0, int(waiting.size()) - 1));
+            const std::uint64_t sequence = waiting[index];
+            waiting.erase(waiting.begin() + std::ptrdiff_t(index));
+            const auto found = std::find_if(model_.begin(), model_.end(),
+                                            [&](const Entry& e) { return e.sequence == sequence; });
+            found->acknowledged = true;
+            queue_.Acknowledge(sequence);
             while (cursor_ > 0 && model_.front().acknowledged) {
                 model_.pop_front();
                 --cursor_;
